The cash-flow tests check the start of the window for only some lines. Stock, payment fees, postage and affiliate commissions are summed only without a start, so one of them could ignore the start day and still pass. One long test also mixes claims, stock and order costs, so a failure there says little about which rule broke.

Give claims, stock and order costs separate tests. Check both ends of the window for each line, the calendar's next day after a start, and that bank balances and opening cash give no line. Keep the existing checks as strict as they are.

The combined test `ClaimsSupplierCreditsStockAndTheOrderLines` writes insurance claims, supplier credits, lots, three orders and a payout into one database. It then checks several unrelated rules against that pile. When one figure is wrong, the test name does not say which rule failed, and a reader has to work out which of the earlier records matter.

The bigger weakness is which windows it asks for. The claims figure is read with two different starts, but stock is read once, with `std::nullopt`. Fees, postage and commissions all come from `all`, which is also `flows(std::nullopt)`. If the code under test dropped the start bound from any of those four figures, every present check on them would still hold.

Stock shows this with numbers. L1 is received on 2026-02-01 and comes to 1125, and L2 is received on 2026-03-01 and comes to 200. The present check sees -1325 without a start. I also ask for a start on 2026-02-01, which must give -200, because the start day itself lies outside the window. A query that ignored the start would still return -1325, so the new check fails where the present one passes. A start on 2026-03-01 leaves no stock at all.

Commissions work the same way. The payout of 12 is dated 2026-05-01, and today it is only read without a start. With a start on 2026-04-30 it must be the one optional line left, at -12, because the orders and their shipping are from early February. With a start on 2026-05-01 the result must fall back to the three standing lines. I compare the whole list in both cases, so a fee or postage line that wrongly stays in the window is caught as well.

Testing the lines one by one would leave the end of the window unchecked for most of them. So I add a fixture method, `records`, which writes one record per line on a single day and returns the seven lines those records should give. It leaves out Expenses and the owner's entries. Expenses have a window test of their own, and the entries are added by the test that needs them.

Every date I set on those records is the same day. That is deliberate: an order has an order date and a ship date, and a claim also has a paid date. I don't want this test to depend on which of them a line goes by. The claims test already covers that choice, with C3, whose order is older than its paid date.

I don't put a supplier credit into `records`. Its `created_at` carries a time of day in the existing rows, and how that compares with an end bound on the same day still has to be checked in the query. An insurance claim feeds the same line and has plain days, so it is enough for the window. The existing supplier credit checks stay in the claims test.

The check on label order must not get weaker when the combined test is split. It relied on claims, stock and order costs being present together, with no expenses entered. `SevenLinesInOrder` recreates that situation through `records` and compares labels and amounts together, which is stricter than comparing labels alone. Expenses still appears at zero in its place.

Next to that, `EveryLineKeepsToTheWindow` adds the three owner's entries and expects ten lines. There I look up each amount by label and do not assert one order for all ten. The checks I have fix the order of the first seven, and separately the order of the owner's lines after Expenses, but not how those two groups interleave. Asserting that order would be a guess. The same test then starts on the records' own day, and also ends the day before them. Both windows must give only the standing lines.

The start is the other boundary worth pinning, because the window begins on the day after it. I add expenses around a year end and around 29 February 2028. From 2028-02-28 to 2028-02-29 exactly one of them counts, and if the end moves to 2028-03-01 two count. For refused starts I add 2026-02-29, which is no real day because 2026 is not a leap year. I also check that 9999-12-30 is accepted, since it still has a next day. That puts the refusal of 9999-12-31 exactly at the edge.

For money received I add one window to records that already exist. With a start on 2026-02-01, the dated payment of 100 falls on the start day and drops out, while the refund of 10 on 2026-03-01 stays. The line must then be -10. This shows that refunds are taken by their own day and that the figure may go negative.

The owner's test gets a bank balance and an opening cash entry, both dated inside its window. These kinds record what was in the account and are not money that moved, and none of the ten line labels belongs to them. The list must therefore still have six lines with the same amounts. The comment there spoke of the three kinds entered, so I reword it to say that only three of the kinds give a line.

The longer labels are now needed in several tests, so they become constants beside `RECEIVED` and `STOCK`, and the three zero lines become `STANDING`. The comment above those constants already says the text must match letter for letter, and one definition of each suits that. I also drop the `UPDATE` that sets the ship date of order F, because the `order` call just before it already writes the same `ship_date` into `v_order`.

I considered leaving the combined test whole and appending starts to it. That would be shorter, but each new window would have to account for claims, lots and orders at once, and the expected lists would be hard to check by eye. With separate tests, `flows("2026-05-05")` in the claims test is simply equal to `STANDING`. Only the tests change, so every expectation has to follow from the documented window and the rules already checked here.

@@ -17,6 +17,15 @@
 // letter for letter.
 const std::string RECEIVED = "Received from customers, less money refunded";
 const std::string STOCK = "Stock bought (lot cost, lab fees, shipping)";
+const std::string CLAIMS = "Insurance claims and supplier credits";
+const std::string FEES = "Payment fees (estimated)";
+const std::string POSTAGE = "Postage";
+const std::string COMMISSIONS = "Commissions paid to affiliates";
+const std::string TAX_PAID = "Sales tax paid to states";
+const std::string PUT_IN = "Money you put in";
+const std::string TOOK_OUT = "Money you took out";
+// What a window without any money in it gives.
+const calc::Lines STANDING{{RECEIVED, 0.0}, {STOCK, 0.0}, {"Expenses", 0.0}};
 
 class Flows : public kr::testing::RawBooks {
  protected:
@@ -37,6 +46,24 @@
   void pay(const std::string& id, const Value& date, double amount, const char* method = "Zelle") {
     add("payments", {{"order_id", Value(id)}, {"date", date}, {"amount", Value(amount)}, {"method", Value(method)}});
   }
+  // One record on `day` for each line but Expenses and the owner's three; returns the lines they
+  // must give, in order. All the dates set are that day, so the result does not rest on which of
+  // them a line goes by.
+  calc::Lines records(const Value& day) {
+    order({{"payment_cost", Value(3.0)}, {"postage_cost", Value(7.0)}, {"ship_date", day}}, "A", day);
+    pay("A", day, 100);
+    add("orders", {{"order_id", Value("C")},
+                   {"order_date", day},
+                   {"claim_amount", Value(40.0)},
+                   {"claim_status", Value("Paid")},
+                   {"claim_paid_date", day}});
+    add("lots",
+        {{"lot_id", Value("L")}, {"sku", Value("BPC")}, {"status", Value("Available")}, {"date_received", day}});
+    add("v_lot_cost", {{"lot_id", Value("L")}, {"total_lot_spend", Value(200.0)}});
+    add("commission_payouts", {{"affiliate_id", Value("AFF")}, {"date", day}, {"amount", Value(12.0)}});
+    return {{RECEIVED, 100.0}, {CLAIMS, 40.0},  {STOCK, -200.0},      {"Expenses", 0.0},
+            {FEES, -3.0},      {POSTAGE, -7.0}, {COMMISSIONS, -12.0}};
+  }
   void entry(const std::string& kind, const Value& date, double amount) {
     add("money_entries", {{"kind", Value(kind)}, {"date", date}, {"amount", Value(amount)}});
   }
@@ -47,9 +74,8 @@
 // These three lines are there even at zero. The other lines are left out when they have nothing to
 // show, which is why the whole list is compared.
 TEST_F(Flows, NoRecordsGiveTheThreeStandingLines) {
-  const calc::Lines want{{RECEIVED, 0.0}, {STOCK, 0.0}, {"Expenses", 0.0}};
-  EXPECT_EQ(flows(std::nullopt), want);
-  EXPECT_EQ(flows("2026-06-30"), want);  // a start on the day: an empty window
+  EXPECT_EQ(flows(std::nullopt), STANDING);
+  EXPECT_EQ(flows("2026-06-30"), STANDING);  // a start on the day: an empty window
 }
 
 // Five expenses of 1.00 each. From 31 March only 1 April and 30 June count, since the start day is
@@ -62,11 +88,24 @@
   EXPECT_DOUBLE_EQ(line(flows(std::nullopt), "Expenses"), -4.0);  // the undated one too
 }
 
-// The first is no real day and the second lacks its hyphens. The third is a real day, but the
-// window would begin on the day after it, which no four-digit year can hold.
+// The day after the start is the calendar's next one, over the end of a year and through the
+// 29 February of a leap year.
+TEST_F(Flows, DayAfterTheStartFollowsTheCalendar) {
+  for (const char* d : {"2025-12-31", "2026-01-01", "2028-02-28", "2028-02-29", "2028-03-01"})
+    add("expenses", {{"date", Value(d)}, {"category", Value("Other")}, {"amount", Value(1.0)}});
+  EXPECT_DOUBLE_EQ(line(flows("2025-12-31"), "Expenses"), -1.0);
+  EXPECT_DOUBLE_EQ(line(flows("2028-02-28", "2028-02-29"), "Expenses"), -1.0);
+  EXPECT_DOUBLE_EQ(line(flows("2028-02-28", "2028-03-01"), "Expenses"), -2.0);
+  EXPECT_DOUBLE_EQ(line(flows("2028-02-29", "2028-03-01"), "Expenses"), -1.0);
+}
+
+// The first two are no real days (2026 is not a leap year) and the third lacks its hyphens. The
+// last is a real day, but the window would begin on the day after it, which no four-digit year can
+// hold.
 TEST_F(Flows, StartsThatAreNotADayRaise) {
-  for (const char* start : {"2026-02-30", "20260101", "9999-12-31"})
+  for (const char* start : {"2026-02-30", "2026-02-29", "20260101", "9999-12-31"})
     EXPECT_THROW(flows(std::string(start), "9999-12-31"), balance::BalanceError) << start;
+  EXPECT_NO_THROW(flows("9999-12-30"));  // this one still has a next day
 }
 
 // Undated money counts only when there is no start, and must then count once, whether its date is
@@ -95,9 +134,37 @@
   EXPECT_DOUBLE_EQ(line(flows(std::nullopt), RECEIVED), 100 + 20 + 7 - 10 - 3);
   // With a start, the undated 20, 7 and 3 all drop out, leaving 90.
   EXPECT_DOUBLE_EQ(line(flows("2026-01-31"), RECEIVED), 100 - 10);
-}
-
-TEST_F(Flows, ClaimsSupplierCreditsStockAndTheOrderLines) {
+  // The 100 falls on this start day and goes; the later refund stays and turns the line negative.
+  EXPECT_DOUBLE_EQ(line(flows("2026-02-01"), RECEIVED), -10);
+}
+
+// The order of the lines is part of the result, and Expenses keeps its place although none were
+// entered.
+TEST_F(Flows, SevenLinesInOrder) {
+  const calc::Lines want = records(Value("2026-04-10"));
+  EXPECT_EQ(flows(std::nullopt), want);
+  EXPECT_EQ(flows("2026-04-09", "2026-04-10"), want);  // a window of that one day
+}
+
+// With the owner's entries beside the other records all ten lines show, and all of them go when
+// the window begins after their day or ends before it.
+TEST_F(Flows, EveryLineKeepsToTheWindow) {
+  const Value day("2026-04-10");
+  calc::Lines want = records(day);
+  entry("tax_paid", day, 80);
+  want.emplace_back(TAX_PAID, -80.0);
+  entry("owner_in", day, 500);
+  want.emplace_back(PUT_IN, 500.0);
+  entry("owner_out", day, 30);
+  want.emplace_back(TOOK_OUT, -30.0);
+  const calc::Lines lines = flows("2026-04-09", "2026-04-10");
+  EXPECT_EQ(lines.size(), 10u);
+  for (const auto& [label, amount] : want) EXPECT_DOUBLE_EQ(line(lines, label), amount) << label;
+  EXPECT_EQ(flows("2026-04-10"), STANDING);
+  EXPECT_EQ(flows(std::nullopt, "2026-04-09"), STANDING);
+}
+
+TEST_F(Flows, ClaimsAndSupplierCredits) {
   add("orders", {{"order_id", Value("C1")},
                  {"order_date", Value("2026-02-01")},
                  {"claim_amount", Value(40.0)},
@@ -125,10 +192,15 @@
                           {"status", Value("Open")},
                           {"created_at", Value("2026-04-02T10:00:00")}});
   // A claim with empty ship and paid dates falls on its order's date.
-  EXPECT_DOUBLE_EQ(line(flows("2026-01-31"), "Insurance claims and supplier credits"), 40 + 20 + 5);
+  EXPECT_DOUBLE_EQ(line(flows("2026-01-31"), CLAIMS), 40 + 20 + 5);
   // C1 falls on 1 February, now the start day itself, so its 40 goes and 25 is left.
-  EXPECT_DOUBLE_EQ(line(flows("2026-02-01"), "Insurance claims and supplier credits"), 20 + 5);
-
+  EXPECT_DOUBLE_EQ(line(flows("2026-02-01"), CLAIMS), 20 + 5);
+  // C3 was paid on 5 May: alone in the window up to then, and outside it from that start on.
+  EXPECT_DOUBLE_EQ(line(flows("2026-05-04"), CLAIMS), 20);
+  EXPECT_EQ(flows("2026-05-05"), STANDING);
+}
+
+TEST_F(Flows, StockByTheDayItWasReceived) {
   // Two vials were gone before the records began, so their loaded cost, 2 at 12.50, comes off this
   // lot's spend.
   add("lots", {{"lot_id", Value("L1")},
@@ -156,7 +228,12 @@
   // L1 gives 1125 and L2 gives 200, so 1325 went out. L3 is still on order and its 999 is not
   // counted.
   EXPECT_DOUBLE_EQ(line(flows(std::nullopt), STOCK), -(1000 + 150 - 25 + 200));
-
+  // L1 came in on the first start day and L2 on the second, so first one goes and then both.
+  EXPECT_DOUBLE_EQ(line(flows("2026-02-01"), STOCK), -200);
+  EXPECT_EQ(flows("2026-03-01"), STANDING);
+}
+
+TEST_F(Flows, FeesPostageAndCommissions) {
   // D counts in full. E was cancelled before it shipped and costs nothing. F was cancelled after
   // it shipped, so its postage of 9 was spent while its fee of 4 is not charged: fees 3, postage 7
   // + 9.
@@ -164,19 +241,15 @@
   order({{"payment_cost", Value(4.0)}, {"postage_cost", Value(8.0)}}, "E", Value("2026-02-01"), "Cancelled");
   order({{"payment_cost", Value(4.0)}, {"postage_cost", Value(9.0)}, {"ship_date", Value("2026-02-02")}}, "F",
         Value("2026-02-01"), "Cancelled");
-  conn->execute("UPDATE v_order SET ship_date = '2026-02-02' WHERE order_id = 'F'");
   add("commission_payouts", {{"affiliate_id", Value("AFF")}, {"date", Value("2026-05-01")}, {"amount", Value(12.0)}});
   const calc::Lines all = flows(std::nullopt);
-  EXPECT_DOUBLE_EQ(line(all, "Payment fees (estimated)"), -3.0);
-  EXPECT_DOUBLE_EQ(line(all, "Postage"), -16.0);
-  EXPECT_DOUBLE_EQ(line(all, "Commissions paid to affiliates"), -12.0);
-  // The order of the lines is part of the result, and Expenses keeps its place although none were
-  // entered.
-  std::vector<std::string> labels;
-  for (const auto& [l, a] : all) labels.push_back(l);
-  EXPECT_EQ(labels,
-            (std::vector<std::string>{RECEIVED, "Insurance claims and supplier credits", STOCK, "Expenses",
-                                      "Payment fees (estimated)", "Postage", "Commissions paid to affiliates"}));
+  EXPECT_DOUBLE_EQ(line(all, FEES), -3.0);
+  EXPECT_DOUBLE_EQ(line(all, POSTAGE), -16.0);
+  EXPECT_DOUBLE_EQ(line(all, COMMISSIONS), -12.0);
+  // The orders are from February, so a start on the eve of the payout leaves the payout alone.
+  const calc::Lines payout{{RECEIVED, 0.0}, {STOCK, 0.0}, {"Expenses", 0.0}, {COMMISSIONS, -12.0}};
+  EXPECT_EQ(flows("2026-04-30"), payout);
+  EXPECT_EQ(flows("2026-05-01"), STANDING);
 }
 
 // The entry on the start day is left out and the one on the last day counts. Unlike an undated
@@ -188,11 +261,14 @@
   entry("owner_in", Value(""), 1000);  // no date: in no sum
   entry("tax_paid", Value("2026-05-01"), 80);
   entry("owner_out", Value("2026-06-30"), 30);
+  // These two say what was there on a day. No money moved, so they give no line.
+  entry("bank", Value("2026-05-15"), 9000);
+  entry("opening", Value("2026-04-01"), 4000);
   const calc::Lines lines = flows("2026-03-31");
-  // The three standing lines come first, then one line for each of the three kinds entered.
+  // The three standing lines come first, then one line for each of the three kinds that move money.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[3], (std::pair<std::string, double>{"Sales tax paid to states", -80.0}));
-  EXPECT_EQ(lines[4], (std::pair<std::string, double>{"Money you put in", 500.0}));
-  EXPECT_EQ(lines[5], (std::pair<std::string, double>{"Money you took out", -30.0}));
-  EXPECT_DOUBLE_EQ(line(flows(std::nullopt), "Money you put in"), 700.0);
-}
+  EXPECT_EQ(lines[3], (std::pair<std::string, double>{TAX_PAID, -80.0}));
+  EXPECT_EQ(lines[4], (std::pair<std::string, double>{PUT_IN, 500.0}));
+  EXPECT_EQ(lines[5], (std::pair<std::string, double>{TOOK_OUT, -30.0}));
+  EXPECT_DOUBLE_EQ(line(flows(std::nullopt), PUT_IN), 700.0);
+}
